The drawing tests for the aim line put the body's aim to the right, so a line drawn to the right regardless of the aim would still pass. The tests should also establish that the line follows the aim to the left and upward, because players steer the hook by it.

The helper `ball_at` takes only a position and always sets `ball.aim` to `Vec2(1, 0)`. Any frame rendered from it therefore shows a body aiming right, unless a test overwrites the field afterwards, which probably none does. If the drawing ignored `ball.aim`, or lost the sign of one component, a body built this way would look the same.

I give `ball_at` a second parameter for the aim, with `Vec2(1, 0)` as its default. Existing calls that pass only a position still get the same ball. Assigning `ball.aim` inside the new test would also work, but the helper already decides the aim, so choosing it there is more direct. I prefer a separate test to more columns in a table about game states, because direction is a different question from when the line appears.

The test looks at three strips of 101 by 2 pixels: right of, left of and above the body, which sits at about pixel (320, 240) when its position is `Vec2(3, 2)` at the default zoom. For each aim, the strip in that direction must contain dashes and the other two must be dark. With 4 pixels lit in every 16, a strip of 202 pixels has about 50 lit, so requiring more than 25 leaves room for where the dashes fall. The strips start clear of the body's outline, whose radius is 0.125 units, or about 12 pixels. World y grows downward, so the upward aim is `Vec2(0, -1)`, and this case also pins the sign of the vertical axis.

Take a drawing that always runs to the right. Under the present helper, `ball_at(Vec2(3, 2))` aims at `Vec2(1, 0)`, and that drawing looks correct. With the new test, `ball_at(Vec2(3, 2), Vec2(-1, 0))` expects 0 lit pixels in the right strip and more than 25 in the left one, so the same drawing fails both checks. The rope stays `Idle` in `ball_at`, so it cannot light the upper strip by itself.

@@ -22,10 +22,10 @@
         DrawWindow::SetUp();
         open(640, 480);
     }
-    Ball ball_at(Vec2 pos) {
+    Ball ball_at(Vec2 pos, Vec2 aim = Vec2(1, 0)) {
         Ball ball;
         ball.pos = pos;
-        ball.aim = Vec2(1, 0);
+        ball.aim = aim;
         ball.rope_state = Idle;
         return ball;
     }
@@ -164,6 +164,31 @@
     }
 }
 
+TEST_F(WorldDraw, AimLinePointsWhereTheBodyAims) {
+    LevelState level;
+    level.load(&empty_level);
+    // Strips of 101 x 2 pixels right of, left of and above the body.
+    const struct {
+        Vec2 aim;
+        Box strip;
+    } cases[] = {{Vec2(1, 0), Box{336, 239, 436, 240}},
+                 {Vec2(-1, 0), Box{203, 239, 303, 240}},
+                 {Vec2(0, -1), Box{319, 124, 320, 224}}};
+    for (const auto& c : cases) {
+        const Frame frame = render(flow_in(Playing, Playing), level,
+                                   ball_at(Vec2(3, 2), c.aim), Vec2(0, 0), true);
+        for (const auto& other : cases) {
+            const int lit = frame.lit_count(other.strip);
+            if (&other == &c) {
+                // Dashed: 4 pixels lit in every 16, about 50 in the strip.
+                EXPECT_GT(lit, 25) << "aim " << c.aim.x << "," << c.aim.y;
+            } else {
+                EXPECT_EQ(lit, 0) << "aim " << c.aim.x << "," << c.aim.y;
+            }
+        }
+    }
+}
+
 TEST_F(WorldDraw, CollectedGemsDisappear) {
     LevelState level;
     level.load(&plus_level);
